The manual window spells out the same steps several times. The Back and Forward buttons are built by matching runs of statements, with their starting state and history connections further down. Showing a topic and following a language change both repeat how a page is loaded and the contents list brought into step. The language folder and the topic of a newly selected row are each worked out twice in a row. A later change to one copy can easily miss the other. Please have each of these steps written once, with the window behaving exactly as it does now.

The clearest duplication is between ShowTopic and FollowLanguage. Both build a QUrl with TopicUrl, compare it with Browser->source(), call setSource only when the two differ, and then call OnSourceChanged. They differ only in what surrounds that sequence: ShowTopic goes on to show, raise and activate the window, while FollowLanguage returns early when no topic is on show.

That sequence contains a detail that is easy to lose. The call to OnSourceChanged after setSource is needed even when setSource is skipped. If the page is already on show, the browser loads nothing, so its historyChanged signal cannot be relied on to update the list. With two copies of the sequence, somebody could tidy away that call in one of them and leave the selection out of step in that case only.

The toolbar has the same kind of problem. Back and Forward each need an icon, an object name, a shortcut, a triggered target, a disabled starting state and a connection from the browser's availability signal. The first four stand together for each action, but the last two come after the code for actHome, under a comment that has to explain that they belong to both. To check that Forward is wired like Back, I have to compare lines that lie apart.

Two smaller repetitions remain. ApplyLanguage calls activeLanguageFolder once to compare it with Language and again to assign it, although both places need the same value. The currentRowChanged handler calls Topics().value(Row) once for the comparison with CurrentTopic and again for the call to ShowTopic. Neither is a bug, but in both cases a local constant states the intention better.

The natural home for the shared page loading would be a private member function. That needs a declaration in the class, and I want to leave the class interface alone for a change that is purely internal. File-local functions in the anonymous namespace are enough, because Browser, lstTopics, CurrentTopic, TopicUrl and Topics are all public. They can therefore take a const THelpWindow& and work through its public members.

OnSourceChanged is private, so a file-local function cannot call it. I therefore move its body into syncTopicsList and let OnSourceChanged call that. The connection from historyChanged still targets the member function, and openTopic calls syncTopicsList directly after its conditional setSource. The signal blocker moves with the body, so selecting the row still does not fire currentRowChanged and cannot loop back into ShowTopic.

I considered having FollowLanguage call ShowTopic, since that would also remove the duplicated sequence. It would be wrong, because ShowTopic calls show, raise and activateWindow, and a language change must not bring the manual to the front. Adding a flag to suppress those calls would make ShowTopic harder to read than the duplication does. Sharing only the part that is really common keeps that difference visible.

For the toolbar I use two levels. addToolAction creates an action with an icon and an object name, which is all that the three buttons have in common. addHistoryAction builds on it and adds the shortcut, the disabled state and the two connections. actHome uses only the first function and connects its own lambda, because it has no shortcut and is never disabled here. One function with optional arguments for all three would hide that distinction.

addHistoryAction takes the slot and the signal as pointers to QTextBrowser members, of types void () and void (bool). The pointer-based connect accepts such values when they are passed as parameters, so no template is needed. At present the convenience form of addAction makes the triggered connection. Connecting QAction::triggered explicitly to the same receiver has the same effect. The icon comes from the toolbar's style instead of the window's; the toolbar is probably a plain child of the window, in which case both use the same style.

Take a language change from English to Czech while the Lists page is on show. Under the present lines, FollowLanguage keeps "Lists" in topic, ApplyLanguage sees that Language is "en" while the folder is "cs", stores "cs" and refills the list. The new URL differs from the source, so setSource runs and the row is selected. Under the new lines, folder is "cs", the comparison with "en" does not return early, and the refill happens as before. openTopic(*this, topic) then performs the same comparison, the same load and the same selection.

Now take the row handler with Row equal to -1, which means that no row is current. Today the check Row >= 0 fails and nothing happens. In the new handler, Topics().value(-1) returns a default-constructed QString, so topic is empty and the isEmpty check stops it there. For a valid row whose topic is "Undo" while "Keyboard" is on show, both forms call ShowTopic with "Undo". If "Undo" is already on show, neither does. This relies on no entry of Topics being empty, which would make no sense for a topic that names a page.

The order of calls in ShowTopic matters and stays as it is. ApplyLanguage may refill the list, and refilling drops the selection, so the row has to be selected afterwards. The present comment explains the order by the folder used in the URL. I reword it to give the list as the reason, because that is the dependency a reader could break by swapping the two calls. The note about a skipped setSource moves to openTopic, where the skip now happens.

Nothing changes for callers. ShowTopic, FollowLanguage and CurrentTopic keep their signatures, and the object names actBack, actForward and actHome remain, so a lookup by name still finds the buttons. The captions are still empty when the actions are created, and ApplyLanguage fills them in at the end of the constructor. The early return in ApplyLanguage is safe because refilling the list is the last thing that function does.

The existing tests already cover much of this: they show topics, set the current row of lstTopics to "Undo", and compare CurrentTopic afterwards. A test for this refactoring should pin down the points where the duplicated code could have drifted. It should check that Back and Forward start disabled and that Back becomes enabled after a second page is shown. It should also check that showing the page already on show still selects its row, and that FollowLanguage on a hidden window leaves it hidden.

@@ -57,6 +57,46 @@
     static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
                                           QRegularExpression::DotMatchesEverythingOption);
     return title.match(QString::fromUtf8(file.readAll())).captured(1).trimmed();
+}
+
+// A button of the manual's tool bar. It has no text yet: ApplyLanguage sets the captions.
+QAction* addToolAction(QToolBar* ToolBar, QStyle::StandardPixmap Icon, const QString& Name) {
+    QAction* action = ToolBar->addAction(ToolBar->style()->standardIcon(Icon), QString());
+    action->setObjectName(Name);
+    return action;
+}
+
+// A button that moves through the browser's history: Move is the slot it triggers, Available the
+// signal that tells whether there is a page to move to.
+QAction* addHistoryAction(QToolBar* ToolBar, QStyle::StandardPixmap Icon, const QString& Name,
+                          QKeySequence::StandardKey Shortcut, QTextBrowser* Browser,
+                          void (QTextBrowser::*Move)(), void (QTextBrowser::*Available)(bool)) {
+    QAction* action = addToolAction(ToolBar, Icon, Name);
+    action->setShortcut(Shortcut);
+    // Disabled until the browser reports that history exists.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, Browser, Move);
+    QObject::connect(Browser, Available, action, &QAction::setEnabled);
+    return action;
+}
+
+// Selects the row of the page on show. The list's signals are blocked, so that the selection
+// does not open a topic itself.
+void syncTopicsList(const THelpWindow& HelpWindow) {
+    const QSignalBlocker blocker(HelpWindow.lstTopics);
+    // A page not among Topics gives -1, which clears the selection.
+    const auto row = THelpWindow::Topics().indexOf(HelpWindow.CurrentTopic());
+    HelpWindow.lstTopics->setCurrentRow(int(row));
+}
+
+// Loads the topic's page in the active language, unless it is on show already.
+void openTopic(const THelpWindow& HelpWindow, const QString& Topic) {
+    const QUrl url = THelpWindow::TopicUrl(Topic);
+    if (HelpWindow.Browser->source() != url)
+        HelpWindow.Browser->setSource(url);
+    // Needed when setSource is skipped too: the list may have been refilled, or its selection
+    // may have moved, while the page stayed the same.
+    syncTopicsList(HelpWindow);
 }
 
 } // namespace
@@ -113,23 +153,14 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({200, 620});
 
-    actBack = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QString(), Browser,
-                                 &QTextBrowser::backward);
-    actBack->setObjectName(QStringLiteral("actBack"));
-    actBack->setShortcut(QKeySequence::Back);
-    actForward = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QString(),
-                                    Browser, &QTextBrowser::forward);
-    actForward->setObjectName(QStringLiteral("actForward"));
-    actForward->setShortcut(QKeySequence::Forward);
-    actHome = toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QString(), this,
-                                 [this] { ShowTopic(StartTopic()); });
-    actHome->setObjectName(QStringLiteral("actHome"));
-    // Both start disabled until the browser reports that history exists, through the connections
-    // below.
-    actBack->setEnabled(false);
-    actForward->setEnabled(false);
-    connect(Browser, &QTextBrowser::backwardAvailable, actBack, &QAction::setEnabled);
-    connect(Browser, &QTextBrowser::forwardAvailable, actForward, &QAction::setEnabled);
+    actBack = addHistoryAction(toolBar, QStyle::SP_ArrowBack, QStringLiteral("actBack"),
+                               QKeySequence::Back, Browser, &QTextBrowser::backward,
+                               &QTextBrowser::backwardAvailable);
+    actForward = addHistoryAction(toolBar, QStyle::SP_ArrowForward, QStringLiteral("actForward"),
+                                  QKeySequence::Forward, Browser, &QTextBrowser::forward,
+                                  &QTextBrowser::forwardAvailable);
+    actHome = addToolAction(toolBar, QStyle::SP_DirHomeIcon, QStringLiteral("actHome"));
+    connect(actHome, &QAction::triggered, this, [this] { ShowTopic(StartTopic()); });
     connect(Browser, &QTextBrowser::anchorClicked, this, &THelpWindow::OnAnchorClicked);
     // The contents list follows every move: links, back, forward, home.
     connect(Browser, &QTextBrowser::historyChanged, this, &THelpWindow::OnSourceChanged);
@@ -138,8 +169,10 @@
     // Keyboard moves change the current row. Comparing with the page shown avoids reloading it
     // when OnSourceChanged set the row.
     connect(lstTopics, &QListWidget::currentRowChanged, this, [this](int Row) {
-        if (Row >= 0 && Topics().value(Row) != CurrentTopic())
-            ShowTopic(Topics().value(Row));
+        // Row is -1 when no row is current, which gives an empty topic.
+        const QString topic = Topics().value(Row);
+        if (!topic.isEmpty() && topic != CurrentTopic())
+            ShowTopic(topic);
     });
     ApplyLanguage();
 }
@@ -151,10 +184,11 @@
     actHome->setText(LngStr(QStringLiteral("Home")));
     // The list is rebuilt only when the folder differs from the one it was filled for, so repeated
     // calls keep the selection.
-    if (Language != activeLanguageFolder()) {
-        Language = activeLanguageFolder();
-        FillTopics();
-    }
+    const QString folder = activeLanguageFolder();
+    if (Language == folder)
+        return;
+    Language = folder;
+    FillTopics();
 }
 
 void THelpWindow::FillTopics() {
@@ -168,13 +202,10 @@
 }
 
 void THelpWindow::ShowTopic(const QString& Topic) {
-    // ApplyLanguage comes first, so the URL uses the current folder. The list is synced here too,
-    // even when setSource is skipped because the page is already shown.
+    // ApplyLanguage comes first: it may refill the list, which drops the selection that
+    // openTopic then sets.
     ApplyLanguage();
-    const QUrl url = TopicUrl(Topic);
-    if (Browser->source() != url)
-        Browser->setSource(url);
-    OnSourceChanged();
+    openTopic(*this, Topic);
     show();
     raise();
     activateWindow();
@@ -187,10 +218,7 @@
     ApplyLanguage();
     if (topic.isEmpty())
         return;
-    const QUrl url = TopicUrl(topic);
-    if (Browser->source() != url)
-        Browser->setSource(url);
-    OnSourceChanged();
+    openTopic(*this, topic);
 }
 
 QString THelpWindow::CurrentTopic() const {
@@ -214,7 +242,5 @@
 }
 
 void THelpWindow::OnSourceChanged() {
-    const QSignalBlocker blocker(lstTopics);
-    // A page not among Topics gives -1, which clears the selection.
-    lstTopics->setCurrentRow(int(Topics().indexOf(CurrentTopic())));
-}
+    syncTopicsList(*this);
+}
